The include-copy tests are thin on what happens after the first save. The deck test's comment promises that the next save changes no file but the deck's own, yet the test looks only at questions and the device. The linked-folder test lets that save change an included file. Please hold the next in-place save to leaving included files as they are in all the tests here. Please also cover one file included by two z-segments in the other z-segment order and in place, and a deck with numbered copies saved on into a third folder. Such faults would damage users' files silently.

I start from the end of the first test. Its comment says that the deck's next save changes no file but the deck's own. The code under the comment opens the deck, compares DeviceOutline, saves in place, expects an empty list of questions, opens the deck again and compares the outline once more. No file is compared there, so half of what the comment promises is not checked.

The outline is too weak a substitute for a file comparison. According to its header it holds z extents, z planes, taper points, column widths, and layer thicknesses and bulk materials. A save could rewrite an included file with the same statements laid out differently, or leave a stray file beside the deck, and the outline would still be equal. No question would have to be shown either, so the test would pass.

The second test has the same gap. After the Save As to dst/T.sol, it saves once more in place and checks only that nothing is asked. The comment there says that the deck keeps sharing the file as it does, and the shared file is exactly what another deck depends on. The reads of dst/P.sol and dst/P1.layer stand before that second save, so they say nothing about it.

The third test does take the tree before the next save and compares it afterwards. However, it accepts any change to a file in own, and own holds the files the saved file names, the included ones among them. A changed sub/i2.inc would therefore pass. It also does not open the file again after that save, whereas the first test does.

So three tests ask the same thing in three strengths, and none of them asks all of it. I want one fixture method, ExpectNextSaveKeeps, that asks the strongest version, and each test calls it at its end. The alternative is to copy the third test's loop into the other two and tighten all three, but separate copies are how the strengths came to differ.

The method opens the file, compares the outline with the device handed in, and notes the files that TreeDecks::NamedBy gives. It then saves in place with No as the answer and expects no question. Each changed entry must be the saved file or one of the named files, and must not end in ".inc". The set of named files must be the same afterwards, and the file must open once more as the same device. Everything the three blocks check today is in there, so no check is lost.

The comparison of the named files covers a case that bytes alone miss. If a z-segment file's include statement moved to another file that already exists, only the ".layer" file would change, and that file is the deck's own, so the loop would accept it. The set from NamedBy would differ unless another z-segment still named the old file and the new one was named already. In that remaining case the outline would probably show it, since the two copies give different thicknesses.

Take the first case of the table, saved to dst/B.sol with the copies clad.inc and clad_1.inc. Suppose the next save wrote dst/clad_1.inc again with other line breaks but the same statements. Under the present lines questions is empty and the outline equals device, so the case passes. Under the new lines ChangedFiles gives "dst/clad_1.inc", its extension is ".inc", and the check fails with the message "dst/clad_1.inc changed by the next save".

A save that writes an included file again with identical bytes still passes, because ChangedFiles compares what the entries hold. I keep it that way. The tree comparisons already in these tests work on bytes, and this file is about which content ends up under which name, not about whether a file was touched.

The case table has one row for a file that two z-segments include, with the includer first and a Save As. The rows for two different files also cover the New z-segment before the includer and a save in place, and the shared file deserves both as well. With includer 3 and the New z-segment after 1, read from src/flare3.layer, both saved files should include clad.inc. With an empty target the same holds beside src/flare.sol. In both rows a clad_1.inc would mean that the program took one file for two.

The other hole is a deck that already carries a numbered copy. The deck cases here start from src/flare.sol or from a deck at the target, so a name such as clad_1.inc has not yet been the source of a further Save As. I add a test that saves to dst/B.sol, opens that deck again and saves it to far/C.sol. I open it again on purpose, so that the names can come only from the files on disk and not from what the document remembers of the first save.

In that test the two names do not clash, so I expect each to stay as it is. With the includer first, its z-segment includes clad.inc and the New one includes clad_1.inc, in far/ as in dst/. With the New z-segment first, the two names are swapped. The bytes are pinned too: the includer's copy holds kSubstrate and the New z-segment's copy holds Thickness("3.25"). A swap of the two files would therefore be caught even if the names were right.

The same test compares the tree around the second Save As. No entry that was there before may differ, every new entry must begin with "far/", and the ".inc" files made must be exactly far/clad.inc and far/clad_1.inc. The far folder is created before the tree is taken, so the folder itself does not count as new. The test ends with the common check on far/C.sol.

The main thing still to be checked is the layer builder's case in the third test, which now also opens dst/y.layer after its second save and compares the outline. The deck cases of the first test already do this, and the builder probably behaves alike, because it writes the same kind of ".layer" file. The introductory comment of the file should mention the third folder and the next save, since it lists what these tests hold the program to.

@@ -3,8 +3,9 @@
 // each keep their own (the second copy numbered on, its include statement naming it), one file
 // included by two z-segments is written once, a save in place leaves the files its z-segments read
 // their includes from, and an include the deck at the target shares with another deck beside it
-// is asked about naming that deck. Every file of the tree is compared before and after; the deck
-// saved opens again as the device it was.
+// is asked about naming that deck. A deck saved on into a third folder takes its copies along under
+// the names it gives them. Every file of the tree is compared before and after; the deck saved
+// opens again as the device it was, and its next save in place leaves every included file alone.
 
 #include "CommandIds.h"
 #include "DeckFolder.h"
@@ -131,6 +132,31 @@
 
     std::string Canonical(const std::string& path) { return fs::weakly_canonical(work.File(path)).string(); }
 
+    // The file saved at `deck` (a deck or a ".layer" file) opens as `device`. Its next save in
+    // place asks nothing, changes no file but the deck's own and no included file among them, and
+    // the deck names the files it named; opened once more it is the same device.
+    void ExpectNextSaveKeeps(const std::string& deck, const std::string& device)
+    {
+        ASSERT_TRUE(doc().OnOpenDocument(work.File(deck)));
+        EXPECT_EQ(DeviceOutline(doc()), device);
+        const std::string real = Canonical(deck);
+        const std::set<std::string> named = TreeDecks::NamedBy(real);
+        const SavedTree saved = TreeBytes(work.Path());
+
+        std::vector<std::string> questions;
+        ASSERT_TRUE(Save("", IDNO, questions));
+        EXPECT_EQ(questions, std::vector<std::string>{});
+        for (const std::string& entry : ChangedFiles(saved, TreeBytes(work.Path()))) {
+            const std::string file = Canonical(entry);
+            EXPECT_TRUE((file == real || named.count(file) > 0) && fs::path(entry).extension() != ".inc")
+                << entry << " changed by the next save";
+        }
+        EXPECT_EQ(TreeDecks::NamedBy(real), named);
+
+        ASSERT_TRUE(doc().OnOpenDocument(work.File(deck)));
+        EXPECT_EQ(DeviceOutline(doc()), device);
+    }
+
     EveryQuestionAnswered answering;
 };
 
@@ -168,6 +194,10 @@
          "dst/B.sol", "clad_1.inc", "clad_2.inc"},
         {"one file included by two z-segments", 1, 3, "src/flare1.layer", "clad.inc", false, "dst/B.sol", "clad.inc",
          "clad.inc"},
+        {"one file included by two z-segments, the New one before", 3, 1, "src/flare3.layer", "clad.inc", false,
+         "dst/B.sol", "clad.inc", "clad.inc"},
+        {"one file included by two z-segments, Save in place", 1, 3, "src/flare1.layer", "clad.inc", false, "",
+         "clad.inc", "clad.inc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +255,61 @@
         }
 
         // The deck saved reads the device it was; its next save changes no file but the deck's own.
-        ASSERT_TRUE(doc().OnOpenDocument(work.File(deck)));
-        EXPECT_EQ(DeviceOutline(doc()), device);
-        questions.clear();
-        ASSERT_TRUE(Save("", IDNO, questions));
+        ExpectNextSaveKeeps(deck, device);
+    }
+}
+
+// A deck whose copies were named apart takes them along by the names it gives them: saved on into
+// a third folder, each z-segment includes what it did under the name it had, nothing is asked and
+// no file of the folders before changes.
+TEST_F(IncludeCopiesApart, ADeckWithCopiesNamedApartSavedOnKeepsTheirNames)
+{
+    struct Case {
+        const char* name;
+        int includer;              // the example's z-segment whose file includes src/clad.inc
+        int after;                 // the New z-segment, from other/x.layer, goes after this one
+        const char* includerCopy;  // what the includer's file includes, in dst/ and in far/
+        const char* importedCopy;  // and the New z-segment's
+    };
+    const Case cases[] = {
+        {"the includer first", 1, 3, "clad.inc", "clad_1.inc"},
+        {"the New z-segment first", 3, 1, "clad_1.inc", "clad.inc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(work.Path());
+        fs::create_directories(work.Path());
+        MakeLayout(c.includer, "clad.inc");
+        fs::create_directories(work.File("far"));
+        ASSERT_TRUE(doc().OnOpenDocument(work.File("src/flare.sol")));
+        NewZsegmentFrom(c.after, "other/x.layer");
+        const int includer = c.includer <= c.after ? c.includer - 1 : c.includer;
+        const int imported = c.after;
+        std::vector<std::string> questions;
+        ASSERT_TRUE(Save("dst/B.sol", IDNO, questions));
+        const std::string device = DeviceOutline(doc());
+
+        // Opened again, the deck knows its copies only by the names its z-segment files give.
+        ASSERT_TRUE(doc().OnOpenDocument(work.File("dst/B.sol")));
+        const SavedTree before = TreeBytes(work.Path());
+        ASSERT_TRUE(Save("far/C.sol", IDNO, questions));
         EXPECT_EQ(questions, std::vector<std::string>{});
-        ASSERT_TRUE(doc().OnOpenDocument(work.File(deck)));
-        EXPECT_EQ(DeviceOutline(doc()), device);
+        EXPECT_EQ(IncludesOf(Seg(includer).m_strLayerFile), std::vector<std::string>{c.includerCopy});
+        EXPECT_EQ(IncludesOf(Seg(imported).m_strLayerFile), std::vector<std::string>{c.importedCopy});
+        EXPECT_EQ(work.Read(std::string("far/") + c.includerCopy), kSubstrate);
+        EXPECT_EQ(work.Read(std::string("far/") + c.importedCopy), Thickness("3.25"));
+
+        // Nothing there before changed; the two copies are the only included files made.
+        std::set<std::string> copies;
+        for (const std::string& entry : ChangedFiles(before, TreeBytes(work.Path()))) {
+            EXPECT_EQ(before.count(entry), 0u) << entry << " changed";
+            EXPECT_EQ(entry.rfind("far/", 0), 0u) << entry << " made";
+            if (fs::path(entry).extension() == ".inc")
+                copies.insert(entry);
+        }
+        EXPECT_EQ(copies, (std::set<std::string>{"far/clad.inc", "far/clad_1.inc"}));
+
+        ExpectNextSaveKeeps("far/C.sol", device);
     }
 }
 
@@ -267,13 +345,10 @@
         EXPECT_EQ(work.Read("dst/inc/clad.inc"), c.sharedHolds == std::string("1.5") ? kSubstrate : Thickness("2.5"));
         EXPECT_EQ(work.Read("dst/P.sol"), start.at("dst/P.sol"));
         EXPECT_EQ(work.Read("dst/P1.layer"), start.at("dst/P1.layer"));
-        ASSERT_TRUE(doc().OnOpenDocument(work.File("dst/T.sol")));
-        EXPECT_EQ(DeviceOutline(doc()), device);
-
-        // Saved in place, the deck keeps sharing the file as it does: nothing is asked.
-        questions.clear();
-        ASSERT_TRUE(Save("", IDNO, questions));
-        EXPECT_EQ(questions, std::vector<std::string>{});
+
+        // Saved in place, the deck keeps sharing the file as it does: nothing is asked, and neither
+        // the shared file nor any other of P.sol's changes.
+        ExpectNextSaveKeeps("dst/T.sol", device);
     }
 }
 
@@ -360,14 +435,7 @@
             EXPECT_EQ(fs::path(file).parent_path().string().rfind(Canonical("dst"), 0), 0u) << file;
 
         // The saved file reads the device it was; saved again in place it asks nothing and leaves
-        // every file not its own as it was.
-        ASSERT_TRUE(doc().OnOpenDocument(work.File(target)));
-        EXPECT_EQ(DeviceOutline(doc()), device);
-        const SavedTree saved = TreeBytes(work.Path());
-        questions.clear();
-        ASSERT_TRUE(Save("", IDNO, questions));
-        EXPECT_EQ(questions, std::vector<std::string>{});
-        for (const std::string& entry : ChangedFiles(saved, TreeBytes(work.Path())))
-            EXPECT_GT(own.count(Canonical(entry)), 0u) << entry << " changed";
-    }
-}
+        // every file not its own, and every included file, as it was.
+        ExpectNextSaveKeeps(target, device);
+    }
+}
